The VU meter design looks for its filmstrip in several places, but the search stops at the first source that merely exists. If the embedded image is invalid, or the file behind the stored path cannot be read as an image, the user gets the generated strip even when a later place holds a good one. The search should go on until a source gives a valid image. The default strip's name should still end the search, and a stored path that leads to an existing file should stay as it is, so that the file can be repaired in place.

`findStripImage` tries its sources in a fixed order: the embedded image, the default strip, the stored path, then a file of the same name in the assets folder. Its comment says that the first source that applies decides, and "applies" here means existence, not usability. `findEmbeddedImageRecord` only has to return a record for `record->image` to be returned, valid or not. For files, each further step is guarded by `! file.existsAsFile()`, so the first file that exists on disk is the only one ever handed to `loadVUMeterStrip`.

That is too weak a test, because `SafeImageReader` gives an invalid `juce::Image` for a file that is too large or that it refuses. An invalid result from this function means the generated strip, as the comment on `loadVUMeterStrip` says. So one damaged source hides every good source behind it, although the function already knows where to look next. The embedded case needs the canvas to hand over a record with an invalid image; whether it filters those out first still has to be checked, but the `EmbeddedImage` struct does not rule them out.

Take a node with `stripImageName` "needle", an embedded record of that name whose image is invalid, and a readable file at the stored path "/art/needle.png". Today the record is found, its invalid image is returned, and the path is not even read from the node. With the new condition the record is passed over, the name is not the default one, and the stored path supplies the strip.

For the file steps, take `stripImagePath` "Meters/needle.png", an unreadable file at that place in the assets folder and a readable needle.png directly in the assets folder. Today `resolveAssetFile` returns the unreadable file, both `existsAsFile` guards are false, and the result is invalid. In the new version the resolved file fails to load, the path is not absolute, so the direct file is empty, and the search by file name returns the readable strip. An absolute path gains in the same way: if the resolved file turns out to be unreadable, the file at the absolute path itself is tried.

The simplest way is to load at each step and return as soon as the image is valid. I could collect all candidate files first and loop over them, but that would run the assets folder lookup even when the stored path works, which today it does not. Switching to the base's `loadImage` is no substitute either: it applies the node's opacity, and its lookup order differs from this one. Loading step by step keeps the order and changes the result only where the present search ends on an invalid image.

The write to `stripImagePath` needs care. Today it happens only when neither the resolved file nor the absolute path exists and the name search finds a file. If I let it follow every successful fallback, a file that is only briefly unreadable, for instance while an image editor is saving it, would lose its place in the node for good, and without an undo step. So I keep the resolved and the direct file in separate variables and write only when neither of them exists. The path is then written under the same file conditions as before, including when the found file itself does not load.

The default name stays a hard stop. The present comment says that the stored path is not tried when the default file is missing, and an unreadable default file is treated the same way already, so I only make the comment say both. An invalid embedded record with the default name now goes on to the default file, which is consistent with the order. When an absolute path resolves to itself and the file is unreadable, it may be read twice; I accept that, since it concerns only a damaged file during a rebuild.

Tests should pin down an invalid embedded record with a readable stored path, and an unreadable file at the stored path with a readable file of the same name in the assets folder. The second should also check that `stripImagePath` keeps its value. A case in which no source loads should still end with the generated strip, and a path that leads to no file should still be replaced by the place where the name search finds one.

@@ -15,7 +15,8 @@
 {
 constexpr auto defaultVUMeterName = "default_vumeter";
 
-// A missing file gives an invalid image, which makes the rebuild fall back to the generated strip.
+// A missing or unreadable file gives an invalid image. The search then goes on to its next source, and
+// the rebuild falls back to the generated strip when no source is left.
 juce::Image loadVUMeterStrip (const juce::File& file)
 {
     return file.existsAsFile() ? SafeImageReader::loadCachedImageFile (file) : juce::Image();
@@ -113,44 +114,48 @@
 }
 
 // Tries the sources in a fixed order: the embedded image, the default strip, the stored path, then
-// a file of the same name in the assets folder. The first that applies decides.
+// a file of the same name in the assets folder. The first that gives a valid image decides; one
+// that exists but cannot be read does not hide those after it, except for the default strip.
 juce::Image KVUMeterDesign::findStripImage()
 {
     const auto name = node.getProperty (IDs::stripImageName).toString();
 
-    if (const auto* record = findEmbeddedImageRecord (name))
+    if (const auto* record = findEmbeddedImageRecord (name); record != nullptr && record->image.isValid())
         return record->image;
 
-    // The default name ends the search even if its file is missing; the stored path is then not
-    // tried.
+    // The default name ends the search even if its file is missing or unreadable; the stored path
+    // is then not tried.
     if (name == defaultVUMeterName)
         return loadVUMeterStrip (
             findPlainNamedFile (getGuiImagesFolder(), juce::String (defaultVUMeterName) + ".png"));
 
     const auto path = node.getProperty (IDs::stripImagePath).toString();
-    auto file = resolveAssetFile (path);
+    const auto resolvedFile = resolveAssetFile (path);
+
+    if (auto strip = loadVUMeterStrip (resolvedFile); strip.isValid())
+        return strip;
 
     // Only an absolute path names a file by itself; a relative one would depend on the working folder.
-    if (! file.existsAsFile() && juce::File::isAbsolutePath (path))
-        file = juce::File (path);
-
-    if (! file.existsAsFile())
-    {
-        auto fileName = getStoredFileName (path);
-
-        // Without a file name in the stored path, the image name is searched for instead.
-        if (fileName.isEmpty())
-            fileName = name;
-
-        file = findPlainNamedFile (getGuiAssetsFolder(), fileName);
-
-        // Remembers where the file was found, without an undo step, so the next rebuild can take
-        // it straight from the path.
-        if (file.existsAsFile())
-            node.setProperty (IDs::stripImagePath, file.getFullPathName(), nullptr);
-    }
-
-    return loadVUMeterStrip (file);
+    const auto directFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    if (auto strip = loadVUMeterStrip (directFile); strip.isValid())
+        return strip;
+
+    auto fileName = getStoredFileName (path);
+
+    // Without a file name in the stored path, the image name is searched for instead.
+    if (fileName.isEmpty())
+        fileName = name;
+
+    const auto namedFile = findPlainNamedFile (getGuiAssetsFolder(), fileName);
+
+    // Remembers where the file was found, without an undo step, so the next rebuild can take it
+    // straight from the path. A stored path that leads to an unreadable file is kept, since that
+    // file may be repaired in place.
+    if (namedFile.existsAsFile() && ! resolvedFile.existsAsFile() && ! directFile.existsAsFile())
+        node.setProperty (IDs::stripImagePath, namedFile.getFullPathName(), nullptr);
+
+    return loadVUMeterStrip (namedFile);
 }
 
 void KVUMeterDesign::updateMeter()
